High notes pick up tones that do not belong to them. At 48,000 samples a second, a sine, triangle or softened square whose partials pass 24,000 Hz gets them folded back to lower, unrelated pitches, and in a rising glide they audibly come back down. Partials that no longer fit should fade out smoothly as the pitch rises. For the triangle, whose partials never end, it is enough that any folded remainder stays far below the fundamental. Lower notes must keep exactly the waveform they have today, since existing sounds are composed with them, and noise must not change.

The function `onde` computes one sample from the timbre, the phase and the noise seed alone. It has no idea how fast the phase is moving, so it cannot tell whether a partial still fits under half the sample rate. With `echantillonsParSeconde` at 48000 that limit is 24000 Hz, and a partial at frequency p just above it is heard at 48000 - p. That is the cause of the problem, and it concerns the three pitched timbres. The noise case draws from its generator and never reads the phase, so it has nothing to fold.

The softened square is the clearest case. It adds the fundamental, the third partial at 1/3 and the fifth at 1/5, always at full strength. At 7000 Hz the fifth partial sits at 35000 Hz, so it is heard at 13000 Hz with a fifth of the fundamental's amplitude. That tone has no harmonic relation to 7000 Hz. In a glide from 4000 to 8000 Hz, the fifth partial climbs to 24000 Hz and then falls back to 8000 Hz while the note itself keeps rising.

The triangle has the same defect in a weaker form, because its exact shape `4 * std::abs(f - 0.5) - 1` contains every odd partial, each at 1/k² of the fundamental. At 5000 Hz the seventh partial, at 35000 Hz, lands on 13000 Hz at 1/49, and the ninth, at 45000 Hz, lands on 3000 Hz at 1/81, below the note being played. The sine has a single partial, so it only goes wrong when the note itself passes 24000 Hz.

The fix is to give `onde` the frequency of the current sample and weight each partial by where it falls. I keep a partial whole up to 20000 Hz and bring it linearly to zero at 24000 Hz. A hard cut at 24000 Hz would also prevent folding, but during a glide the fifth partial would vanish between two samples and leave a step, which is exactly a click. The linear weight makes it disappear gradually, and the band between 20000 and 24000 Hz is at the edge of hearing anyway.

For the softened square this gives a short sum over the ranks 1, 3 and 5. At 7000 Hz the fundamental has weight 1, the third partial at 21000 Hz has weight 0.75 and so contributes 0.25 instead of 1/3, and the fifth has weight 0. At 1000 Hz the highest partial is at 5000 Hz, all the weights are exactly 1, and the terms are the same ones added in the same order as today. Nothing changes for this timbre up to 4000 Hz, where the fifth partial reaches 20000 Hz.

The triangle needs a different treatment, because summing all its partials at a low pitch would take hundreds of cosines per sample. It would also alter the waveform of every low note slightly, since a finite sum rounds the corners. Up to 2000 Hz the first partial that can fold is the thirteenth, at 1/169 of the fundamental, so I keep the exact shape there. From 3000 Hz on, I use only the sum of the partials that fit, scaled by 8/pi² so that it matches the exact triangle's level.

Between 2000 and 3000 Hz the two forms are mixed in proportion, again to avoid a step when a glide crosses the boundary. At 2500 Hz each counts for half, with the ninth partial of the sum, at 22500 Hz, already down to a weight of 0.375. Some folding from the exact half remains in this range, but it is small: its worst point is just above 2182 Hz, where the eleventh partial starts to fold at about 1/148 of the fundamental. Stopping the sum at rank 9 is sufficient, since the eleventh partial is only below 24000 Hz in the first part of this range, where the exact shape still carries most of it.

I considered rounding the triangle's corners with a small polynomial correction at each one. It is cheaper per sample, but it would touch the samples at every pitch, including those of sounds that are already composed. Oversampling the whole note and filtering it down would handle every timbre at once, but it needs a filter and would change noise too. Weighting the partials follows the way the softened square is already written.

Existing sounds matter here. The compositions call `ajouter` with sine notes at 1400 Hz, a triangle glide up to 1300 Hz and a softened square at 220 Hz, all well within the unchanged ranges. The pitches given by note name are probably below the bounds too. The triangle returns its exact value directly when its share is 1, so it does not even go through the mixing arithmetic.

At the other extreme, a pitched note at or above 24000 Hz now gives silence, where a sine at 30000 Hz is heard today at 18000 Hz. That is the honest result, since the format cannot represent the tone. The note keeps its length, because the sample loop still writes its positions, only with zeros. The envelope is untouched, so attack, decline and release behave as before.

A test should pin down both sides. Softened square and triangle notes at 1000 Hz should give the same samples as the current formulas. A softened square held at 7000 Hz should show no energy at 13000 Hz beyond what the envelope spreads, and a triangle at 5000 Hz none at 3000 Hz. A sine at 30000 Hz should give only zeros, and a glide of each timbre through its fading range should show no sudden jump.

@@ -7,17 +7,60 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-double onde(Timbre timbre, double phase, std::uint32_t &graine) {
+// In Hz. A partial above half the sample rate folds back to a lower, unrelated pitch:
+// each one is whole up to the first bound and silent from the second on.
+constexpr double partielPlein = 20000;
+constexpr double partielMuet = echantillonsParSeconde / 2.0;
+
+// In Hz. Up to the first bound the triangle keeps its exact shape: the partials that fold are
+// at most 1/169 of the fundamental. From the second on it is the sum of those that fit.
+constexpr double triangleExact = 2000;
+constexpr double triangleSomme = 3000;
+constexpr int dernierPartielTriangle = 9;
+
+// 1 up to plein, 0 from muet on, a straight line between the two.
+double poids(double frequence, double plein, double muet) {
+    return std::clamp((muet - frequence) / (muet - plein), 0.0, 1.0);
+}
+
+// What remains of a partial of a note at this frequency; rank 1 is the fundamental.
+double poidsPartiel(int rang, double frequence) {
+    return poids(rang * frequence, partielPlein, partielMuet);
+}
+
+double ondeTriangle(double phase, double frequence) {
+    const double f = phase - std::floor(phase);
+    const double exact = 4 * std::abs(f - 0.5) - 1;
+    const double partExacte = poids(frequence, triangleExact, triangleSomme);
+    if (partExacte == 1) {
+        return exact;
+    }
+    double somme = 0;
+    for (int rang = 1; rang <= dernierPartielTriangle; rang += 2) {
+        somme += poidsPartiel(rang, frequence) * std::cos(2 * pi * rang * phase) / (rang * rang);
+    }
+    somme *= 8 / (pi * pi);
+    // A glide goes from one form to the other without a step.
+    return partExacte * exact + (1 - partExacte) * somme;
+}
+
+double ondeCarre(double phase, double frequence) {
+    double somme = 0;
+    for (int rang = 1; rang <= 5; rang += 2) {
+        somme += poidsPartiel(rang, frequence) * std::sin(2 * pi * rang * phase) / rang;
+    }
+    return somme;
+}
+
+// The frequency is the one at this very sample, in Hz; noise has no use for it.
+double onde(Timbre timbre, double phase, double frequence, std::uint32_t &graine) {
     switch (timbre) {
     case Timbre::sinus:
-        return std::sin(2 * pi * phase);
-    case Timbre::triangle: {
-        const double f = phase - std::floor(phase);
-        return 4 * std::abs(f - 0.5) - 1;
-    }
+        return poidsPartiel(1, frequence) * std::sin(2 * pi * phase);
+    case Timbre::triangle:
+        return ondeTriangle(phase, frequence);
     case Timbre::carre:
-        return std::sin(2 * pi * phase) + std::sin(6 * pi * phase) / 3 +
-               std::sin(10 * pi * phase) / 5;
+        return ondeCarre(phase, frequence);
     case Timbre::bruit:
         // The same noise at every build: a fixed linear congruential generator.
         graine = graine * 1664525u + 1013904223u;
@@ -59,7 +102,7 @@
         const double fin = std::min(1.0, (n.duree - t) / n.relache);
         const double enveloppe =
             fin * (t < n.attaque ? t / n.attaque : std::exp(-n.declin * (t - n.attaque) / n.duree));
-        onde_[debut + i] += n.volume * enveloppe * onde(n.timbre, phase, graine);
+        onde_[debut + i] += n.volume * enveloppe * onde(n.timbre, phase, frequence, graine);
     }
 }
 
